A launcher that runs `env -u NAME app` or `env -C DIR app` is identified today by the variable name or the directory instead of the application. Make the program lookup step over the separate argument of env's unset and chdir options, short or long, so such entries resolve to the program they start.

After recognising env, `desktopExecProgram` steps over words that contain '=' or start with '-', one word at a time. That is right for assignments and for options that stand alone, but `-u` and `-C` may have their argument in the next word. That argument usually has neither an '=' nor a leading dash, so the loop stops on it and returns it as the program. The background item index and the app registry both take the program of an Exec value from this function, so they probably end up with a name that matches no running process.

With `env -u LANG app`, the present loop skips `-u` and returns `LANG`; it should advance past both words and return `app`. Likewise, `env -C /opt/tool ./run` gives `/opt/tool` now and should give `./run`. The long spellings `--unset` and `--chdir` need the same treatment when the argument is a separate word.

I want to keep the loop condition and change only how far each step goes. Skipping a word after every dash option would be shorter, but it would break `env -i app`, where `app` must be returned. A small helper can decide this from the option word itself. `-uLANG` and `--unset=LANG` carry their argument already, so they must still advance by one. Short flags can also be joined, so in `-iu LANG` the final `u` takes the next word. The helper therefore passes over the plain flags `i`, `0` and `v` first, then checks whether `u` or `C` is the last character.

A value that ends at the option or at its argument, such as `env -u LANG`, names no program. A step of two can move the index one past the word count, but the final bounds check then returns an empty string. Tests should pin down the separate, attached and joined forms, both long spellings, `env -i app`, and an option with nothing after it.

@@ -42,6 +42,21 @@
         }
     }
     return out;
+}
+
+// Whether `word` is an option of env whose argument is the word after it: "-u NAME" and
+// "--chdir DIR" are, while "-uNAME" and "--chdir=DIR" carry the argument themselves.
+bool envOptionTakesNextWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    if (word.startsWith(QLatin1String("--")))
+        return word == QLatin1String("--unset") || word == QLatin1String("--chdir");
+    // Flags without an argument may be joined in front, as in "-iu NAME".
+    qsizetype i = 1;
+    while (i < word.size() && QStringView(u"i0v").contains(word[i]))
+        ++i;
+    return i + 1 == word.size() && QStringView(u"uC").contains(word[i]);
 }
 
 } // namespace
@@ -179,8 +194,9 @@
     // LANG=C app %U" the loop skips LANG=C and the result is "app".
     if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
         ++i;
+        // A step of two may pass the end when the argument is missing; there is no program then.
         while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
-            ++i;
+            i += envOptionTakesNextWord(words[i]) ? 2 : 1;
     }
     return i < words.size() ? words[i] : QString();
 }
